The wording tables for code one, for the currency phrases of each code and for Malay are checked in UK style, while US style is checked only for a few single amounts. If US wording went wrong in the crore count, in a longer Malay amount or in the phrase of one currency, the tests could miss it. Please have these tables check both styles, including amounts that have And inside the hundreds as well as before the sub-unit, and check GroupWords and CroreWords in US style too. A failure should name the code, the style and the amount.

The And style is a user option, and it changes the text that ends up on a cheque. The table tests do not treat it that way. The loop for code one, the loop over wording codes and the Malay loop each build one `TVTOptions` with `Style(true)` and compare against one expected text. In the Malay test, US style appears as a single separate check for 150, and the direct checks of `AmountWording` say in their comment that they use `AmountWording(1, true)`.

This matters because And has two different roles. Inside a group of hundreds it belongs to UK style, so US style leaves it out. Between whole units and sub-units it stays in both styles, as the comment above the US style test says. An error that confuses the two roles can show up in one group or one currency phrase and nowhere else, so a handful of single amounts is weak protection. The code one table already holds the amounts that would reveal such an error, but it asks only half the question about them.

I want the US expectation to sit beside the UK one in the same row. `WordsCase` therefore gets a third member, `usWords`, which defaults to `nullptr`. A row that leaves it out states that both styles read the same, which is a real check and not a gap: 100.05 has to give "One Hundred And Paise Five Only" in either style. Rows such as 20 or 100000 need no extra text, and their two-element initialisers still compile, because an aggregate may have default member initialisers since C++14 and the digit separators in this file already require that version.

A second table for US style would also work, but it would repeat most amounts and could drift away from the first one. Deriving the US text by deleting And from the UK text is worse. For 120.05 it would also delete the And before Paise, and an expectation computed by a rule can share a mistake with the code it checks. Written-out texts are longer, but a reader can verify them by eye.

The comparison goes into one helper, `ExpectWords`, which words the amount with `Style(true)` and `Style(false)` and picks `words` or `usWords` for the second. A failure inside a helper is reported at the helper's line and not at the table, so the message has to identify the row. It prints the code, the style and the amount. The code is cast to `int`, because `WordingCode` is a `uint8_t` and would otherwise be streamed as a character.

Take 12345678. Under the present lines it is worded once, in UK style, and compared with "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred And Seventy Eight Only". Under the new lines it is also worded in US style and must give "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight Only". For 2147483647 the second text loses And twice, once in "Two Hundred Fourteen Crore" and once in "Six Hundred Forty Seven", so it covers the crore count as well as the last group.

None of the present code one rows puts both roles of And into one amount. 120.00 has only the inner And, and 100.05 has only the outer one. I add 120.05, which reads "One Hundred And Twenty And Paise Five Only" in UK style and "One Hundred Twenty And Paise Five Only" in US style. It fails if US style drops both or keeps both.

For the wording codes, 12.05 has no hundreds, so each phrase must be identical in both styles. Passing `c.words` without a US text says exactly that, and it covers phrases with the unit name in different places, such as codes 9 and 14, and the codes that fall back to the last row. Malay gets the same treatment. The separate US check for 150 becomes the third column of its row, so the check itself is kept. Two further rows follow from words that the table already contains: 150.99 for both roles of Dan, and 1250150 for an amount with lakh and thousand groups in front of the hundreds.

The direct checks need a US object too, because a wrong result from `AmountInWords` does not tell which step caused it. I add `GroupWords` for 120 and 1'234'567 in US style, and `CroreWords` for 214 in both styles, since 7 is too small to contain an And. I leave `WordsBelow100` and `WordsBelow1000` alone here, because I would first have to check whether they return text without surrounding blanks. The comment that names only `AmountWording(1, true)` has to change with this.

No product code is involved. The expected US texts rest on the rule stated in the comment above the US style test, and I expect the present wording to satisfy them. If a row does fail, that is probably a real inconsistency in the wording and not a reason to relax the row.

@@ -33,7 +33,19 @@
 {
     const char *amount;
     const char *words;
+    const char *usWords = nullptr; // the US wording, given only where it differs from words
 };
+
+// Checks one case in both And styles. A case without a US wording must read the same in either.
+void ExpectWords(WordingCode code, const WordsCase &c)
+{
+    const QString uk = QString::fromLatin1(c.words);
+    const QString us = c.usWords ? QString::fromLatin1(c.usWords) : uk;
+    EXPECT_EQ(AmountInWords(code, Rupees(c.amount), Style(true)), uk)
+        << "code " << int(code) << ", UK style, " << c.amount;
+    EXPECT_EQ(AmountInWords(code, Rupees(c.amount), Style(false)), us)
+        << "code " << int(code) << ", US style, " << c.amount;
+}
 
 } // namespace
 
@@ -45,14 +57,17 @@
     const WordsCase cases[] = {
         {"1.00", "One Only"},
         {"0.50", "Paise Fifty Only"},
-        {"120.00", "One Hundred And Twenty Only"},
+        {"120.00", "One Hundred And Twenty Only", "One Hundred Twenty Only"},
+        {"120.05", "One Hundred And Twenty And Paise Five Only", "One Hundred Twenty And Paise Five Only"},
         {"100.05", "One Hundred And Paise Five Only"},
         {"1001", "One Thousand One Only"},
         {"100000", "One Lakh Only"},
         {"100001", "One Lakh One Only"},
         {"1000000", "Ten Lakh Only"},
-        {"999999", "Nine Lakh Ninety Nine Thousand Nine Hundred And Ninety Nine Only"},
-        {"12345678", "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred And Seventy Eight Only"},
+        {"999999", "Nine Lakh Ninety Nine Thousand Nine Hundred And Ninety Nine Only",
+         "Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Only"},
+        {"12345678", "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred And Seventy Eight Only",
+         "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight Only"},
         {"10000000", "One Crore Only"},
         {"11000000", "One Crore Ten Lakh Only"},
         {"100001000", "Ten Crore One Thousand Only"},
@@ -60,17 +75,17 @@
         {"2000000000", "Two Hundred Crore Only"},
         {"2147483647",
          "Two Hundred And Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred And "
-         "Forty Seven Only"},
+         "Forty Seven Only",
+         "Two Hundred Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred Forty Seven Only"},
         {"120500.50", "One Lakh Twenty Thousand Five Hundred And Paise Fifty Only"},
         {"20", "Twenty Only"},
         {"21", "Twenty One Only"},
         {"30", "Thirty Only"},
         {"100", "One Hundred Only"},
-        {"119", "One Hundred And Nineteen Only"},
-    };
-    const TVTOptions uk = Style(true);
+        {"119", "One Hundred And Nineteen Only", "One Hundred Nineteen Only"},
+    };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords(1, Rupees(c.amount), uk), QString::fromLatin1(c.words)) << c.amount;
+        ExpectWords(1, c);
 }
 
 // In US style And is kept only between units and sub-units. 120 loses it, while 12345678.99 keeps
@@ -180,29 +195,31 @@
         {41, "Twelve And Cents Five Only"},
         {255, "Twelve And Cents Five Only"},
     };
-    const TVTOptions uk = Style(true);
+    // 12.05 has no hundreds, so each phrase reads the same in both styles.
     for (const Case &c : cases)
-        EXPECT_EQ(AmountInWords(WordingCode(c.code), Rupees("12.05"), uk), QString::fromLatin1(c.words))
-            << "code " << c.code;
+        ExpectWords(WordingCode(c.code), {"12.05", c.words});
 }
 
 // Malay has its own words for And and Only, Dan and Sahaja, but keeps lakh grouping, so 1200000 is
 // Dua Belas Lakh.
 TEST(AmountInWords, MalayWords)
 {
-    const TVTOptions uk = Style(true);
     const WordsCase cases[] = {
-        {"150", "Satu Ratus Dan Lima Puluh Sahaja"},
+        // The US style drops Dan inside hundreds just as English drops And.
+        {"150", "Satu Ratus Dan Lima Puluh Sahaja", "Satu Ratus Lima Puluh Sahaja"},
         {"21", "Dua Puluh Satu Sahaja"},
         {"20", "Dua Puluh Sahaja"},
         {"1000", "Satu Ribu Sahaja"},
         {"1200000", "Dua Belas Lakh Sahaja"},
         {"0.99", "Cents Sembilan Puluh Sembilan Sahaja"},
+        // The Dan before Cents stays in both styles.
+        {"150.99", "Satu Ratus Dan Lima Puluh Dan Cents Sembilan Puluh Sembilan Sahaja",
+         "Satu Ratus Lima Puluh Dan Cents Sembilan Puluh Sembilan Sahaja"},
+        {"1250150", "Dua Belas Lakh Lima Puluh Ribu Satu Ratus Dan Lima Puluh Sahaja",
+         "Dua Belas Lakh Lima Puluh Ribu Satu Ratus Lima Puluh Sahaja"},
     };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords(36, Rupees(c.amount), uk), QString::fromLatin1(c.words)) << c.amount;
-    // The US style drops Dan inside hundreds just as English drops And.
-    EXPECT_EQ(AmountInWords(36, Rupees("150"), Style(false)), QStringLiteral("Satu Ratus Lima Puluh Sahaja"));
+        ExpectWords(36, c);
 }
 
 // The unit name comes once, after all whole-unit groups rather than after each. For code 17 it
@@ -222,7 +239,8 @@
     EXPECT_EQ(AmountInWords(17, Rupees("0.50"), uk), QStringLiteral("Cents Fifty Only"));
 }
 
-// Calls AmountWording's grouping routines directly on an AmountWording(1, true).
+// Calls AmountWording's grouping routines directly, on an AmountWording(1, true) for UK style and
+// at the end on an AmountWording(1, false) for US style.
 TEST(AmountWording, GroupingRoutines)
 {
     const AmountWording words(1, true);
@@ -238,4 +256,11 @@
     EXPECT_EQ(words.GroupWords(2'000'000'000), QStringLiteral("Two Billion"));
     // CroreWords(7) gives only Seven, without the word Crore.
     EXPECT_EQ(words.CroreWords(7), QStringLiteral("Seven"));
-}
+    EXPECT_EQ(words.CroreWords(214), QStringLiteral("Two Hundred And Fourteen"));
+    // In US style And is left out of every group, and out of the crore count as well.
+    const AmountWording us(1, false);
+    EXPECT_EQ(us.GroupWords(120), QStringLiteral("One Hundred Twenty"));
+    EXPECT_EQ(us.GroupWords(1'234'567),
+              QStringLiteral("One Million Two Hundred Thirty Four Thousand Five Hundred Sixty Seven"));
+    EXPECT_EQ(us.CroreWords(214), QStringLiteral("Two Hundred Fourteen"));
+}
